Writing a picture set ignores how much disk space is left. On a nearly full disk it can use up the player's last free space for files that can always be made again. Before a set is begun, the cache should check that the whole set fits and still leaves 64 MiB free. If space is short, abandoned unfinished files should go first, then kept sets: the one being replaced, then the oldest, and no more than needed. If even that would not be enough, the kept sets should stay and no set should be written. Where free space cannot be determined, writing should go on as it does today.

BeginSet opens the player's cache folder, picks a temporary name and starts writing. Its only conditions are that the cache is enabled, that source_ is set and that OpenOwnFolder succeeds. Nothing there asks whether the file system has room for what follows, so the first sign of a shortage is a failed write.

That matters because a set is uncompressed: each picture is stored as two bytes per pixel, and both groups are stored in full. The size therefore grows with the square of the scale, and on a large screen a set probably reaches tens of megabytes. A cache that takes the last free megabytes of a disk harms other programs, and all it gains is a faster start next time.

The present clean-up does not help either. KeepFewSets is the place that deletes old sets and abandoned partial files, and FinishSet calls it only after a set has been completed. On a full disk no set gets completed, so an abandoned partial file stays there and keeps occupying the space the next attempt needs. The check has to happen in BeginSet, before the temporary file is created.

The size needed is known exactly at that point. Read already computes it to validate a file: the header plus SectionBytes of the first and of the later group. I want one definition of that sum, so I move it into SetBytes, which takes the two vectors of expected pictures. Read passes the vectors it already has, and BeginSet builds them from base and scale. Read's comparison keeps the same value, so files that are accepted today are still accepted.

For free space I use fstatvfs on the open folder descriptor, which fits the way this file works through folderFd_. I multiply f_bavail by f_frsize, because f_bavail is what an ordinary user may take, while f_bfree includes blocks reserved for root. If the call fails, or the file system reports zero blocks in total, the answer is unknown. In that case I let the write go ahead, since refusing would turn the cache off on file systems where it works today.

Fitting exactly is not enough, because it would leave the disk at zero. I add a reserve of 64 MiB to the size of the set. The number is a judgement: it is large enough that other programs can go on saving small files, and small enough not to matter on an ordinary disk. It is a named constant beside the other fixed values of the file, so changing it later is easy.

When space is short, simply giving up would be the smallest change, but it has a poor result. Old sets for scales the player no longer uses would stay and block the set for the scale in use now. The cache already treats older sets as expendable, so letting them make way follows its existing policy. Abandoned partial files go first, because no start will ever read them. After that I measure the free space again and look at the kept sets.

Before deleting any kept set I add up what all of them occupy. If the free space plus that total is still below the need, the function returns false and the kept sets remain, since removing them would gain nothing. Otherwise it deletes from the back of the list until the need is met. The set with the same file name as the new one is moved to the back first: FinishSet would replace it anyway, so losing it costs least. The others follow from oldest to newest.

For example, take a new set of 20 MiB with 50 MiB free and three kept sets of other scales, each occupying 25 MiB. Today the set is simply written, which takes the free space down to 30 MiB before KeepFewSets gets a chance to delete anything. With the check, the need is 84 MiB. Deleting the oldest set brings the count to 75 MiB, the next one to 100 MiB, and the loop stops there. The newest kept set survives, and about 80 MiB remain free after the new set is written.

As a second example, take the same 20 MiB set with 10 MiB free and no kept sets. Today BeginSet creates the temporary file and starts writing, although the set as a whole cannot fit. With the check, 10 MiB is below 84 MiB and there is nothing to delete, so BeginSet calls DropSet and returns before any temporary file exists. No temporary descriptor is open then, which is the same state as after any other BeginSet that gives up. The game therefore just makes the pictures again at its next start.

The listing inside KeepFewSets is now needed in two places, so I split it into two helpers that take the folder descriptor. One deletes partial files older than 60 seconds, and the other returns the sets sorted from newest to oldest. Both still pass over links and anything that is not a regular file, and the sort compares the same times as before. KeepFewSets calls both and then deletes from index KeptPictureSets onward, so its result stays the same. The 60-second limit also protects another running program that has just begun its own set.

For each set's share I use st_blocks times 512 rather than st_size, because a compressing file system may occupy less than the length suggests and only occupied blocks come back. The count is still an estimate: a file that another process holds open is not freed until it is closed. If the estimate proves too high, a write can still fail, and the unfinished file is then cleared away by DropSet, as the opening comment says.

The check runs once, before the first section. Other programs may fill the disk before FinishSet adds the second section. Reserving the blocks with posix_fallocate would close that window, but on file systems without support the library emulates it by touching every block, which could be slow during a start. The 64 MiB reserve covers ordinary changes in between, so I leave that out.

Existing tests should see no difference on a disk with normal free space, because MakeRoomFor returns true at its first comparison without deleting anything. New tests for the shortage need a small file system, such as a tmpfs of fixed size. They should pin down that a set which cannot fit leaves the kept sets alone, that the set being replaced goes before the oldest, and that deletion stops as soon as there is room. It is also worth checking that a finished file has exactly the length SetBytes gives, since both the reader and the space check now depend on it.

@@ -5,7 +5,8 @@
  * writing, since a zero source_ turns both off. BeginSet writes the first section to a temporary
  * file; FinishSet adds the second section and the header, then renames it. Between those calls the
  * descriptors, name, scale and first checksum live in members, and DropSet clears away an
- * unfinished file.
+ * unfinished file. BeginSet starts no file unless the whole set fits on the disk with some space
+ * to spare; older sets are deleted for it when that is enough.
  */
 #include "resources/PictureCache.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,10 +49,12 @@
 constexpr std::uint32_t FormatVersion = 1;
 constexpr std::array<char, 8> Magic = {'C', 'V', 'P', 'I', 'C', 'S', 'E', 'T'};
 constexpr std::string_view SetPrefix = "pictures-";
-// The leading dot keeps an unfinished file from matching SetPrefix, so KeepFewSets does not count
-// it as a set.
+// The leading dot keeps an unfinished file from matching SetPrefix, so SetsNewestFirst does not
+// list it as a set.
 constexpr std::string_view PartialPrefix = ".pictures-";
 constexpr std::string_view PartialSuffix = ".partial";
+// What a new set must leave free on the player's disk: 64 MiB.
+constexpr std::uint64_t SpareBytes = 64ULL << 20;
 
 // Written and read as raw memory, so member order and types are the file layout. Unused fills the
 // four bytes that would otherwise be padding before ScaleBits: 8 + 4 + 4 puts it at offset 16. Any
@@ -108,6 +112,12 @@
         bytes += static_cast<std::int64_t>(sizeof(PictureHead)) +
                  static_cast<std::int64_t>(e.Width) * e.Height * static_cast<std::int64_t>(sizeof(std::uint16_t));
     return bytes;
+}
+
+// The length of a whole set's file: the header and both sections.
+std::int64_t SetBytes(const std::vector<Expected>& first, const std::vector<Expected>& later)
+{
+    return static_cast<std::int64_t>(sizeof(Header)) + SectionBytes(first) + SectionBytes(later);
 }
 
 std::size_t GroupIndex(PictureGroup group) { return group == PictureGroup::First ? 0 : 1; }
@@ -224,6 +234,88 @@
            std::string(PartialSuffix);
 }
 
+// True with st filled when name is a regular file in folder; links and anything else are not.
+bool RegularFileIn(int folder, const std::string& name, struct stat& st)
+{
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes the unfinished files left by a start that ended while writing; one still writing is
+// given time.
+void DropStalePartials(int folder)
+{
+    const auto now = ::time(nullptr);
+    for (const std::string& name : FolderNames(folder)) {
+        struct stat st {};
+        if (name.starts_with(PartialPrefix) && name.ends_with(PartialSuffix) && RegularFileIn(folder, name, st) &&
+            now - st.st_mtim.tv_sec > 60)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+struct KeptSet {
+    std::string Name;
+    std::int64_t Seconds;
+    long Nanoseconds;
+    std::uint64_t Bytes; // taken on the disk, which may differ from the file's length
+};
+
+// The finished sets in folder. Age is the time of the last write, which reading a set does not
+// renew.
+std::vector<KeptSet> SetsNewestFirst(int folder)
+{
+    std::vector<KeptSet> sets;
+    for (const std::string& name : FolderNames(folder)) {
+        struct stat st {};
+        if (name.starts_with(SetPrefix) && RegularFileIn(folder, name, st))
+            sets.push_back({name, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                            static_cast<std::uint64_t>(st.st_blocks) * 512});
+    }
+    std::sort(sets.begin(), sets.end(), [](const KeptSet& a, const KeptSet& b) {
+        return a.Seconds != b.Seconds ? a.Seconds > b.Seconds : a.Nanoseconds > b.Nanoseconds;
+    });
+    return sets;
+}
+
+// What the player may still write to the file system of folder; nothing when it does not tell,
+// as one that reports no blocks at all.
+std::optional<std::uint64_t> FreeBytes(int folder)
+{
+    struct statvfs space {};
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Whether a set of that many bytes, to be kept as name, may be written with SpareBytes left over.
+// When space is short, stale unfinished files are deleted, then as many sets as it takes; no set
+// is deleted when all of them together would not be enough.
+bool MakeRoomFor(int folder, const std::string& name, std::int64_t bytes)
+{
+    const std::uint64_t needed = static_cast<std::uint64_t>(bytes) + SpareBytes;
+    std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (!available || *available >= needed)
+        return true;
+    DropStalePartials(folder);
+    available = FreeBytes(folder);
+    if (!available)
+        return true;
+    std::vector<KeptSet> sets = SetsNewestFirst(folder);
+    std::uint64_t most = *available;
+    for (const KeptSet& set : sets)
+        most += set.Bytes;
+    if (most < needed)
+        return false;
+    // Sets are deleted from the back: first the one the new set replaces anyway, then the oldest.
+    std::stable_partition(sets.begin(), sets.end(), [&](const KeptSet& set) { return set.Name != name; });
+    while (*available < needed && !sets.empty()) {
+        if (::unlinkat(folder, sets.back().Name.c_str(), 0) == 0)
+            *available += sets.back().Bytes;
+        sets.pop_back();
+    }
+    return *available >= needed;
+}
+
 } // namespace
 
 std::filesystem::path PictureCacheFolder(const char* xdgCacheHome, const char* home)
@@ -299,7 +391,7 @@
     const std::vector<Expected> later = ExpectedPictures(base, scale, PictureGroup::Later);
     // Checked before any picture is allocated. Both sections count even when one group is wanted,
     // so a file cut short is refused for either.
-    if (file.Size != static_cast<std::int64_t>(sizeof(Header)) + SectionBytes(first) + SectionBytes(later))
+    if (file.Size != SetBytes(first, later))
         return false;
     Header header;
     if (!ReadExactly(file, 0, {reinterpret_cast<std::uint8_t*>(&header), sizeof(header)}, name).Ok())
@@ -361,6 +453,13 @@
     DropSet();
     if (!Enabled() || source_ == 0 || !OpenOwnFolder(folder_, folderFd_))
         return;
+    // Both sections are counted, though the second is written only by FinishSet.
+    const std::int64_t bytes = SetBytes(ExpectedPictures(base, scale, PictureGroup::First),
+                                        ExpectedPictures(base, scale, PictureGroup::Later));
+    if (!MakeRoomFor(folderFd_.Get(), FileNameFor(scale), bytes)) {
+        DropSet();
+        return;
+    }
     tempName_ = PartialName();
     // O_EXCL makes the call fail if the name exists, so the file written to is a newly created
     // one.
@@ -428,31 +527,11 @@
     folderFd_ = FileDescriptor();
 }
 
-// Needs folderFd_ open. Links and anything else that is not a regular file are passed over. Age is
-// the time of the last write, which reading a set does not renew.
+// Needs folderFd_ open.
 void PictureCache::KeepFewSets() const
 {
-    struct Kept {
-        std::string Name;
-        std::int64_t Seconds;
-        long Nanoseconds;
-    };
-    std::vector<Kept> sets;
-    const auto now = ::time(nullptr);
-    for (const std::string& name : FolderNames(folderFd_.Get())) {
-        struct stat st {};
-        if (::fstatat(folderFd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const bool partial = name.starts_with(PartialPrefix) && name.ends_with(PartialSuffix);
-        // Left by a start that ended while writing; one still writing is given time.
-        if (partial && now - st.st_mtim.tv_sec > 60)
-            ::unlinkat(folderFd_.Get(), name.c_str(), 0);
-        else if (name.starts_with(SetPrefix))
-            sets.push_back({name, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
-    }
-    std::sort(sets.begin(), sets.end(), [](const Kept& a, const Kept& b) {
-        return a.Seconds != b.Seconds ? a.Seconds > b.Seconds : a.Nanoseconds > b.Nanoseconds;
-    });
+    DropStalePartials(folderFd_.Get());
+    const std::vector<KeptSet> sets = SetsNewestFirst(folderFd_.Get());
     // The newest come first, so with five sets those at index 3 and 4 are deleted.
     for (std::size_t i = KeptPictureSets; i < sets.size(); ++i)
         ::unlinkat(folderFd_.Get(), sets[i].Name.c_str(), 0);
